In the keyboard PIN dialogs, pressing Enter after typing the first PIN or PUK does not take the user to the next field. The key goes straight to the toolkit's default processing although the rest of the form is still blank, so the user has to reach for Tab or the mouse between entries. That is awkward for anyone typing digits on the numeric keypad. Pressing Enter in a filled PIN field should go on to the next field that is still empty. Once no other field is waiting for input, Enter should do what it does today.

The constructor finishes by walking EventConnections and connecting each entry with the dialog as the sink. Those connections probably serve only text changes and the OK button, since OnTextChanged and OnOkClicked are the two handlers the class declares. Nothing in the constructor's closing lines deals with a key press, so Enter in a PIN field gets whatever the toolkit does with it. That usually means trying the default button, which makes little sense while two of the three fields are still blank.

The need comes from how these dialogs are used. A PIN or PUK is mostly digits, and the numeric keypad has an Enter key but no Tab key. The hand therefore leaves the keypad after each entry only to change fields. Tab already follows the order in which the rows are created, so there is a natural direction for Enter to follow as well. Both the change dialog and the unblock dialog derive from KeyboardPinDlg, so handling the key here serves both of them.

The first design question is which event to use. Asking the text controls to process Enter themselves means giving them another window style, and then the ordinary case, where Enter should reach the default button, depends on how the toolkit treats an unhandled text-enter event. wxEVT_CHAR_HOOK is simpler. It reaches the focused window before normal key handling, and calling Skip hands the key on as if I had never looked at it. So I only consume the key when I actually move the focus.

The second question is whether this belongs in the EventConnections table. The table's handlers are connected with the dialog as the sink, so they have to be member functions, and a new one would need a declaration in the class. The behaviour needs no override point and no dialog state beyond the three field pointers. I therefore bind a small lambda on each field, from a helper called MoveOnAtEnter in the anonymous namespace. The class interface stays as it is, and the virtual handlers keep their present role.

For the destination I choose the nearest empty field after the current one, going round to the top after the last row, instead of simply the next row. Suppose the user skips the first field, fills the other two and presses Enter in the confirmation. The missing entry is then above, and that is where the cursor should go. Likewise, if the new PIN is already filled and the confirmation is not, Enter in the first field should pass over the filled one. NextFieldToFill starts at step 1 and stops before fields.size(), so it checks each of the other two fields once and never returns the current one.

Take a form where the first field holds "1234" and the other two are empty, with the focus in the first field. At present, Enter goes to the default processing and the focus is not moved by this class. With the new code, the index is 0, step 1 gives field 1, that field is empty, and the focus moves to the new PIN. If the user types "5678" there and presses Enter again, the index is 1, step 1 gives field 2, and the focus moves to the confirmation.

Now take the form with an empty first field and "5678" in both of the others, with the focus in the confirmation. The index is 2, and (2 + 1) % 3 is 0, so Enter goes back up to the first field. Once all three fields hold text, NextFieldToFill returns a null pointer, the lambda calls Skip, and Enter takes its present route. The same happens when the two new entries differ, because I only look at whether a field is empty. Judging the entries is a separate matter, probably handled where the derived dialogs decide whether OK is enabled.

Enter in a field that is itself empty needs a decision too. Moving on from there would let a user run past an entry without noticing, so NextFieldToFill returns null at once and the key keeps its present meaning. A field that is hidden or disabled must not be a destination either, because giving it the focus would fail or leave the user nowhere. I don't know whether either derived dialog ever disables a field, for example once the tries run out, but checking IsShown and IsEnabled costs little and makes the answer irrelevant here.

Only a plain Enter should count. IsPlainEnter accepts WXK_RETURN and WXK_NUMPAD_ENTER, and the second matters most given the keypad argument. It also requires GetModifiers to be wxMOD_NONE, so combinations such as Ctrl+Enter go through untouched. Every other key, including Escape and the digits, takes the Skip branch, so typing and cancelling are not affected.

Lifetime is straightforward. Each lambda holds a copy of the PinFields array and its own index, not a reference to anything local to the constructor. The handler is owned by the field it is bound on, so it goes when that field is destroyed, and the destructor has nothing extra to undo. The pointers to the sibling fields are used only while a key event is being handled, which does not happen while the window's children are being destroyed. I note this beside the Disconnect loop, because a reader would otherwise wonder why these handlers have no counterpart there.

A test should create a derived dialog, send Enter to a filled first field and check that the new PIN field has the focus. It should repeat this with the keypad key, with the wrap from the confirmation to an empty first field, and with a disabled field in between. It should also check that the event is skipped when all the fields are filled, when the current field is empty, and when a modifier is held. The order passed to MoveOnAtEnter has to match the order of the rows, so the comment at the rows now says that Enter is given the same order.

@@ -4,12 +4,17 @@
  * because EventConnections reads the control members and needs them set. The destructor walks the
  * same table, so each connection is undone with the arguments that made it. The handlers are
  * virtual, so an override in a derived class receives the events through these connections.
+ * Enter in a filled PIN field goes on to the next empty one. That is bound on the fields
+ * themselves, outside the table, and leaves the key alone when no other field is to be filled.
  */
 #include "gui/KeyboardPinDlg.h"
 
 #include "gui/DialogRole.h"
 #include "gui/FitToContent.h"
 #include "gui/PinEntryRule.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,51 @@
                                  wxTE_PASSWORD);
     field->SetMaxLength(kPinFieldMaxLength);
     return field;
+}
+
+// The PIN fields of one dialog, from the top row to the bottom one.
+using PinFields = std::array<wxTextCtrl*, 3>;
+
+// True for Enter on the main keyboard or the numeric keypad, pressed without a modifier key.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The field that Enter leads to from the current one: the nearest empty field below it, or,
+// past the last row, from the top again. Null when the current field is itself still empty or
+// when no other field is waiting for input.
+wxTextCtrl* NextFieldToFill(const PinFields& fields, std::size_t current)
+{
+    if (fields[current]->IsEmpty())
+        return nullptr;
+
+    for (std::size_t step = 1; step < fields.size(); ++step)
+    {
+        wxTextCtrl* field = fields[(current + step) % fields.size()];
+        // A hidden or disabled field cannot take the focus, so it is passed over.
+        if (field->IsEmpty() && field->IsShown() && field->IsEnabled())
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes Enter go on to the next field to fill. The key is consumed only when the focus moves;
+// otherwise it is skipped and does what the toolkit makes of it.
+void MoveOnAtEnter(const PinFields& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        // The handler outlives this call, so it keeps its own copy of the field pointers.
+        fields[i]->Bind(wxEVT_CHAR_HOOK, [fields, i](wxKeyEvent& event) {
+            wxTextCtrl* next = IsPlainEnter(event) ? NextFieldToFill(fields, i) : nullptr;
+            if (next)
+                next->SetFocus();
+            else
+                event.Skip();
+        });
+    }
 }
 
 } // namespace
@@ -55,7 +105,8 @@
         field = MakePinField(this);
         grid->Add(field, 0, wxEXPAND | wxALL, 5);
     };
-    // Tab follows the order of creation, so the rows are added from top to bottom.
+    // Tab follows the order of creation, so the rows are added from top to bottom. Enter is
+    // given the same order at the end of this constructor.
     addPinRow(m_labelFirst, m_textFirst, labels.first);
     addPinRow(m_labelNew, m_textNew, labels.newPin);
     addPinRow(m_labelConfirm, m_textConfirm, labels.confirmation);
@@ -87,12 +138,16 @@
 
     for (const EventConnection& c : EventConnections())
         c.source->Connect(wxID_ANY, c.type, c.handler, nullptr, this);
+
+    // The order of the rows, so that Enter and Tab go the same way.
+    MoveOnAtEnter(PinFields{m_textFirst, m_textNew, m_textConfirm});
 }
 
 KeyboardPinDlg::~KeyboardPinDlg()
 {
     // The controls still exist here: wxWidgets destroys a window's children in the base class
-    // destructor, which runs after this body.
+    // destructor, which runs after this body. The Enter handlers are not undone here: each is
+    // bound on its own field and goes with it.
     for (const EventConnection& c : EventConnections())
         c.source->Disconnect(wxID_ANY, c.type, c.handler, nullptr, this);
 }
